The record of which files a run may delete is kept as a tree with a separately allocated node for every file in the folder. Filling it for a folder of many thousand files means one allocation and one walk down the tree with string comparisons per file, although the record is filled once and afterwards only searched and struck from. Please make the record cheaper to build and to search for large folders. Which deletes are allowed or refused, and with which error, must stay exactly as it is, also when memory runs out while the record is taken.

The record of deletable files is `present`, a `std::map<std::string, Stamp>` keyed by the upper-case name. `DosFixDeletableFiles` empties it and fills it from a read of the folder. After that, `MayDelete` looks one name up per delete and `ForgetDeletable` erases one. So there is a single filling phase, followed by a long phase of look-ups and removals. Nothing is added in that second phase.

A map is built for insertions and look-ups that alternate, and this record pays for that without using it. Every `present[UpperDosName(realName)] = Stamp{...}` first builds an upper-case string, then walks the tree comparing strings, then allocates a node on the heap. For a folder of 50,000 short names that is 50,000 nodes and 50,000 walks of up to roughly 16 levels or more, through nodes scattered over the heap. The cost arises at start-up, before the run has deleted anything.

The usage suggests its own structure: append every file to one vector, sort the vector once when the folder has been read, and search it by bisection. Appending costs amortised constant time, the sort works on contiguous memory, and a look-up needs no pointer chasing. I put this behind a small class, `FolderRecord`, so that the rule "sort after the last add, before the first search" is written down in one place and the functions that use the record stay short.

For the key I use `DosKey` instead of a string. It is the 8.3 name as DOS keeps it, blank-padded and in upper case, in 11 bytes. `KeyOf` produces it and reports false for a name that is no 8.3 name, so in `RecordEntry` it takes over from both `IsShortName` and `UpperDosName`. A valid 8.3 name contains no blank, so the padding cannot make two different names equal. Comparing two keys is then one `memcmp` of fixed length.

I considered `std::unordered_map`, which would be the smallest change. It removes the tree walk but still allocates a node per file, and it adds a bucket array and rehashing. I also considered keeping the map and only switching its key to `DosKey`. That saves the strings but neither the nodes nor the walks. Since nothing is inserted after the folder read, a sorted vector gives up nothing that either of them offers.

One detail of the map has to survive: assignment through `operator[]` lets the last entry of a name win. Two entries can share an upper-case name when a folder holds names that differ only in letter case, which a case-sensitive folder allows. A plain sort by name would leave the order of such entries open, and the answer of a later `MayDelete` would then depend on the sort implementation. So each `RecordedFile` carries `place`, the number of files added before it, and the sort uses it to break ties.

Take a folder whose first two entries are `x.wux` and then `X.WUX`. At present both become the key `X.WUX`, the second assignment overwrites the first, and `find` returns the stamps of the second. Under the new lines both get the key bytes `X`, seven blanks, `WUX`, with places 0 and 1, and they end up side by side in that order. `std::upper_bound` points behind the second one, the search steps back by one element, and the stamps found are again those of place 1.

With the same two entries, removal needs care too. At present `erase` takes away the only element of that name, so the next look-up finds nothing. If I removed the vector element of place 1, the one of place 0 would surface and be taken for the recorded file. I therefore only set `forgotten` on the element that the search finds. The next search arrives at the same element, sees the flag and reports no file. This also avoids shifting the rest of the vector on every delete, which would be quadratic over a run that deletes most of a large folder.

`std::stable_sort` would make `place` unnecessary, but it usually asks for a temporary buffer about as large as a good part of the data. `std::sort` works in place. The extra field costs no space worth mentioning: 11 bytes of key, one byte for the flag and four for `place` make 16, which is also the alignment-friendly size in front of the 64-bit fields of `Stamp`.

Memory failure is the case I want to be strictest about. The present code catches `std::bad_alloc`, clears the map and leaves `recorded` false, so that `MayDelete` answers `kDosInsufficientMemory`. Clearing a map returns its nodes to the heap, whereas `std::vector::clear` keeps the whole block. `Clear` therefore swaps with an empty vector, so the memory is really given back at the moment when it is short. `Sort` runs before `recorded` becomes true, so no look-up can ever meet an unsorted record.

There is a price. While a vector grows, the old and the new block exist together for a moment, so the peak can exceed what the tree would need at that instant, and the block has to be contiguous. I accept this, because a failure there takes the same path as a failed node allocation today. In the fallback through `ListFolder` the number of entries is known beforehand, so a single `Reserve` avoids the growth altogether. For the other read the number is not known when the first entry arrives.

`MayDelete` keeps its order of checks. It compares creation time, last-write time and size first, returns true when the record has neither index nor change time, and otherwise asks `IdentityNow`. Only the access changes, from `stamp->second.created` to `stamp->created`, with a null pointer in place of `present.end()`. A name that was never recorded still fails with `kDosSharingViolation`. The caller that deletes a file runs `MayDelete` after the look-up and `ForgetDeletable` for the same file, and both signatures remain as they are.

As a second example, take a record of `A.TXT` and `C.TXT` and a delete of `B.TXT`, which appeared later. Today `find` returns `end()` and the delete is refused. In the new search `upper_bound` stops at `C.TXT`, the element before it is `A.TXT`, its key differs from the wanted one, and `Find` returns a null pointer, so the refusal and its error are the same. For a name before all others, such as `0.TXT`, `upper_bound` returns the beginning, which has to be checked before stepping back. An empty record takes that same exit.

Tests should pin down the results, not the container: a recorded file can be deleted, a file that appeared later is refused with `kDosSharingViolation`, and a name is refused again once its file has been forgotten. Names at both ends of the order and between two recorded ones are worth a case each, as is a folder read that delivers its entries unsorted. Two entries that differ only in letter case should show that the later one counts, and that forgetting it does not bring the earlier one back. An allocation that fails during the folder read should still make every delete in that folder fail with `kDosInsufficientMemory`.

@@ -10,6 +10,13 @@
 // in that folder looks the name up afresh (LookUpFile) and compares the
 // stamps, then opens the file for its attributes only and compares its
 // index and change time, and goes ahead only when all are still the same.
+//
+// How the record is kept: it is filled once, by that read, and from then on
+// only searched and struck from, once for each delete. So the files lie in
+// one block of memory, appended as the folder read gives them and sorted by
+// name once at the end of it; a look-up halves its way to the name. A folder
+// of many thousand files then costs a few growing steps of the block and one
+// sort, not an allocation for every file.
 //
 // Why the index: it tells one file from another under one name, where
 // stamps may agree by chance. Why the change time: the index stays with a
@@ -42,7 +49,7 @@
 #include <stddef.h>
 #include <string.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,10 +69,79 @@
   uint64_t changed;
 };
 
-bool fixed;                            // DosFixDeletableFiles was called
-char fixedFolder[kDosNameCapacity];    // its folder, as the program names it
-bool recorded;                         // the record below was taken in full
-std::map<std::string, Stamp> present;  // by upper-case name
+// One file of the record, under its name as DOS keeps it: upper case and
+// blank-padded, so that two names compare as so many bytes.
+struct RecordedFile {
+  DosKey name;
+  bool forgotten;  // deleted since: the name stands for no recorded file
+  uint32_t place;  // how many files were added before this one
+  Stamp stamp;
+};
+
+int CompareKeys(const DosKey& a, const DosKey& b) {
+  return memcmp(a.bytes, b.bytes, sizeof a.bytes);
+}
+
+// The files of the folder: first every Add, then one Sort, then any number
+// of Find and Forget.
+class FolderRecord {
+ public:
+  // Empties the record and gives its memory back, which a plain clear of
+  // the vector would keep: it may be called because memory ran out.
+  void Clear() { std::vector<RecordedFile>().swap(files_); }
+
+  // Makes room for `count` files, where their number is known beforehand.
+  void Reserve(size_t count) { files_.reserve(count); }
+
+  void Add(const DosKey& name, const Stamp& stamp) {
+    files_.push_back(RecordedFile{name, false, static_cast<uint32_t>(files_.size()), stamp});
+  }
+
+  // By name, and files of one name (a folder may tell letter cases apart)
+  // in the order they were added. In place: it needs no memory.
+  void Sort() {
+    std::sort(files_.begin(), files_.end(), [](const RecordedFile& a, const RecordedFile& b) {
+      const int order = CompareKeys(a.name, b.name);
+      return order != 0 ? order < 0 : a.place < b.place;
+    });
+  }
+
+  // The stamps recorded for the name; null when it has none, or no more.
+  const Stamp* Find(const std::string& upperName) const {
+    const size_t at = IndexOf(upperName);
+    return at == files_.size() ? nullptr : &files_[at].stamp;
+  }
+
+  // Only marks the file: taking it out would move all files behind it, and
+  // would uncover an earlier one of the same name.
+  void Forget(const std::string& upperName) {
+    const size_t at = IndexOf(upperName);
+    if (at != files_.size()) files_[at].forgotten = true;
+  }
+
+ private:
+  // Where the file of this name lies, the last added one where there are
+  // several; files_.size() when there is none or it is forgotten.
+  size_t IndexOf(const std::string& upperName) const {
+    DosKey name;
+    if (!KeyOf(upperName, &name)) return files_.size();
+    const auto behind = std::upper_bound(files_.begin(), files_.end(), name,
+                                         [](const DosKey& wanted, const RecordedFile& file) {
+                                           return CompareKeys(wanted, file.name) < 0;
+                                         });
+    if (behind == files_.begin()) return files_.size();
+    const auto last = behind - 1;
+    if (last->forgotten || CompareKeys(last->name, name) != 0) return files_.size();
+    return static_cast<size_t>(last - files_.begin());
+  }
+
+  std::vector<RecordedFile> files_;
+};
+
+bool fixed;                          // DosFixDeletableFiles was called
+char fixedFolder[kDosNameCapacity];  // its folder, as the program names it
+bool recorded;                       // the record below was taken in full
+FolderRecord present;                // sorted once `recorded` is set
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
@@ -108,12 +184,12 @@
   if (length <= 0 || lossy) return;
   const std::string_view realName(ansi, static_cast<size_t>(length));
   // `.`, `..`, long names and names DOS forbids: no DOS name reaches them.
-  if (!IsShortName(realName)) return;
+  DosKey key;
+  if (!KeyOf(realName, &key)) return;
   const uint64_t size = static_cast<uint64_t>(entry.EndOfFile.QuadPart);
-  present[UpperDosName(realName)] =
-      Stamp{FileTimeOf(entry.CreationTime), FileTimeOf(entry.LastWriteTime),
-            size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size), index,
-            static_cast<uint64_t>(entry.ChangeTime.QuadPart)};
+  present.Add(key, Stamp{FileTimeOf(entry.CreationTime), FileTimeOf(entry.LastWriteTime),
+                         size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size), index,
+                         static_cast<uint64_t>(entry.ChangeTime.QuadPart)});
 }
 
 // The record from one read of the folder with each entry's index and change
@@ -164,7 +240,7 @@
     throw;
   }
   win32Syscalls.CloseHandle(folder);
-  if (!read) present.clear();
+  if (!read) present.Clear();
   return read;
 }
 
@@ -197,40 +273,44 @@
   memcpy(fixedFolder, folder, length + 1);
   fixed = true;
   recorded = false;
-  present.clear();
+  present.Clear();
   try {
     if (!ReadWithIdentities()) {
       std::vector<HostEntry> entries;
       // A folder that cannot be read now holds nothing the run may delete.
-      if (ListFolder(fixedFolder, &entries))
-        for (const HostEntry& entry : entries)
-          present[UpperDosName(entry.realName)] =
-              Stamp{entry.created, entry.lastWritten, entry.size, 0, 0};
+      if (ListFolder(fixedFolder, &entries)) {
+        present.Reserve(entries.size());
+        for (const HostEntry& entry : entries) {
+          DosKey key;
+          if (KeyOf(entry.realName, &key))
+            present.Add(key, Stamp{entry.created, entry.lastWritten, entry.size, 0, 0});
+        }
+      }
     }
+    present.Sort();
     recorded = true;
   } catch (const std::bad_alloc&) {
     // Without a full record no delete there can be judged; each fails.
-    present.clear();
+    present.Clear();
   }
 }
 
 bool MayDelete(const HostFile& file) {
   if (!InFixedFolder(file)) return true;
   if (!recorded) return Fail(kDosInsufficientMemory);
-  auto stamp = present.find(file.upperName);
-  if (stamp == present.end() || !SameTime(stamp->second.created, file.entry.created) ||
-      !SameTime(stamp->second.lastWritten, file.entry.lastWritten) ||
-      stamp->second.size != file.entry.size)
+  const Stamp* stamp = present.Find(file.upperName);
+  if (stamp == nullptr || !SameTime(stamp->created, file.entry.created) ||
+      !SameTime(stamp->lastWritten, file.entry.lastWritten) || stamp->size != file.entry.size)
     return Fail(kDosSharingViolation);
-  if (stamp->second.index == 0 && stamp->second.changed == 0) return true;
+  if (stamp->index == 0 && stamp->changed == 0) return true;
   uint64_t index = 0, changed = 0;
   if (!IdentityNow(RealPath(file), &index, &changed)) return false;
-  if ((stamp->second.index != 0 && index != stamp->second.index) ||
-      (stamp->second.changed != 0 && changed != stamp->second.changed))
+  if ((stamp->index != 0 && index != stamp->index) ||
+      (stamp->changed != 0 && changed != stamp->changed))
     return Fail(kDosSharingViolation);
   return true;
 }
 
 void ForgetDeletable(const HostFile& file) {
-  if (InFixedFolder(file)) present.erase(file.upperName);
-}
+  if (InFixedFolder(file)) present.Forget(file.upperName);
+}
